The options tests say nothing about `--visit`, which takes a town code or a file. If the option vanished from the help text, lost its value or swallowed a neighbouring argument, these tests would still pass. Please cover it as the other value options are covered: unset by default, listed in the help, accepted in both the separate and the joined form with its text unchanged, accepted at any position among other options, and rejected with the usual one-line usage error when its value is missing or empty. The program's behaviour must stay as it is.

The Options struct has a `visit` member, an optional string that `--visit CODE-or-FILE` fills in. The tests do not follow it. The default checks go through `stats`, `saveDir`, `script` and `screenshot` and then move on to the window size. The help loop ends at `--write-behind`, and so does the argument list that is meant to hold every option. A regression in `--visit` would therefore leave these checks green.

The help loop shows the cause. It walks a list of names written by hand, and the comment above it already warns that a new option goes unchecked until its name is added. Today the list has twelve names, from `--help` to `--write-behind`. Suppose the usage text lost its `--visit` entry: the present loop would look for its twelve names, find them and pass. With `--visit` as the thirteenth name, `r.out.find("--visit")` returns `npos`, and the failure prints the missing option.

The big argument list has the same gap. It ends with `--write-behind`, and the last check reads `o.writeBehind`. I extend the list with `--visit harbour.town` and compare `*o.visit` with that text. Dereferencing without a check matches how `screenshot` and `after` are read there, since the test stops on a failed parse. Combining the option with `--headless` and `--fullscreen` should be safe, because that list already mixes options that make little sense together and still expects success.

The default needs a single line. `visit` is a `std::optional`, so `EXPECT_FALSE(r.options.visit)` reads the same way as the checks on `saveDir`, `script` and `screenshot` beside it. It matters because the program presumably decides from this member whether to open a shared town, and a value that is set without being asked for would send an ordinary start down the wrong path.

For the accepted values I want more than one sample, because the option takes two kinds of text. A code such as `AbC-123` has to keep its letter case, and a path such as `/a b/harbour.town` has to keep its space and its slashes. Parsing hands over a plain string, and the header describes the value only as a code or a file, so the tests should not suggest that the parser tells them apart. They only ask for the same text back.

Each of these values is tried as two arguments and joined with an equals sign, since the header promises both forms. `{"--visit", "AbC-123"}` and `{"--visit=AbC-123"}` must both give a `visit` of `AbC-123`. I leave out a value that itself contains an equals sign. The parser probably splits at the first one, but neither the header nor these tests state that, and a test should not turn my guess into a rule.

The repeated steps go into a small helper, `expectVisit`, which takes the arguments and the wanted value. I prefer it to a table of cases inside one test, because each call then names its input and its result on one line, much as the calls to `expectUsageError` do. The helper asserts that the parse succeeded and that the optional holds a value before it reads it. A parser that accepted the option but forgot to store it would then give a clean failure and not undefined behaviour.

Values that start with dashes deserve their own test. `--save-dir` already has one with `--weird`, and I repeat that value for `--visit`. The name of a real option is a stronger input: `{"--visit", "--headless"}` must give `visit` the text `--headless` and leave `headless` false. Checking the flag as well catches a parser that stores the value and then reads the same argument again as an option.

The opposite mistake is taking too much. With `{"--visit", "harbour.town", "stray"}` the option should take one argument, so `stray` is left over and must be reported as `unexpected argument 'stray'`. The joined form gets the same check, because there the value is already complete and the next argument must not be swallowed. I also place the option first, in the middle and last among `--headless` and `--after 2.5`, and each order must yield the same three results.

One more test passes only `--visit` with its value and checks that the flags stay false and the other optional members stay empty. This is a different question from the defaults with no arguments at all. It would catch a value written to the wrong member, for example to `script`, which is also an optional string and takes a file name.

The error cases need some care over wording. The missing value of `--render-scale` is reported as `--render-scale needs a number`, so `--visit` probably has a similar sentence, but its noun is not settled by anything I can rely on. I therefore ask only for the fragment `--visit`, while `expectUsageError` supplies the checks on the exit code and on the shape of the message. An `unknown option --visit` message would match that fragment too, but the tests that accept the option would fail in that case.

I cover the missing value three ways: the bare option, the option after `--headless`, and `--visit=` with nothing after the sign. Nothing outside the tests has to change, and the existing expectations keep their inputs apart from the longer option lists. I put the new tests ahead of `ArgcArgv`, which goes through the other overload and needs no case of its own for this option. What still has to be checked is that the usage text really names `--visit`. I expect it does, since the header documents the option like the rest.

@@ -20,6 +20,7 @@
   EXPECT_FALSE(r.options.saveDir);
   EXPECT_FALSE(r.options.script);
   EXPECT_FALSE(r.options.screenshot);
+  EXPECT_FALSE(r.options.visit);
   // Tells a size that was asked for apart from the 1280 x 720 that is filled in anyway.
   EXPECT_FALSE(r.options.windowSizeGiven);
   EXPECT_EQ(r.options.windowWidth, 1280);
@@ -37,7 +38,7 @@
   // This list is kept by hand, so a new option goes unchecked until its name is added here.
   for (const char* o : {"--help", "--version", "--headless", "--save-dir", "--script", "--window",
                         "--fullscreen", "--screenshot", "--after", "--stats", "--render-scale",
-                        "--write-behind"})
+                        "--write-behind", "--visit"})
     EXPECT_NE(r.out.find(o), std::string::npos) << o;
   // --help wins over what follows, even bad options.
   auto r2 = parseOptions({"--headless", "--help", "--bogus"});
@@ -59,7 +60,8 @@
 TEST(Options, EveryOptionWithItsValue) {
   auto r = parseOptions({"--headless", "--save-dir", "/tmp/s", "--script", "play.txt", "--window",
                          "800x600", "--fullscreen", "--screenshot", "shot.png", "--after", "2.5",
-                         "--stats", "--render-scale", "0.5", "--write-behind"});
+                         "--stats", "--render-scale", "0.5", "--write-behind", "--visit",
+                         "harbour.town"});
   // Stops the test here on a failed parse, because the optional values below are dereferenced
   // without a check.
   ASSERT_FALSE(r.exit) << r.err;
@@ -76,6 +78,7 @@
   EXPECT_TRUE(o.stats);
   EXPECT_FLOAT_EQ(o.renderScale, 0.5f);
   EXPECT_TRUE(o.writeBehind);
+  EXPECT_EQ(*o.visit, "harbour.town");
 }
 
 TEST(Options, ValuesJoinedWithEquals) {
@@ -137,6 +140,14 @@
   expectUsageError({"--render-scale"}, "--render-scale needs a number");
   expectUsageError({"--headless=yes"}, "--headless takes no value");
   expectUsageError({"--help=1"}, "--help takes no value");
+  // Only the name is asked for here, so the rest of the wording stays free. The tests that accept
+  // --visit show that it is a known option.
+  expectUsageError({"--visit"}, "--visit");
+  expectUsageError({"--visit="}, "--visit");
+  expectUsageError({"--headless", "--visit"}, "--visit");
+  // It takes one value and no more, so the next argument is left over in both forms.
+  expectUsageError({"--visit", "harbour.town", "stray"}, "unexpected argument 'stray'");
+  expectUsageError({"--visit=harbour.town", "stray"}, "unexpected argument 'stray'");
 }
 
 TEST(Options, AValueMayLookLikeAnything) {
@@ -144,6 +155,63 @@
   auto r = parseOptions({"--save-dir", "--weird"});
   ASSERT_FALSE(r.exit);
   EXPECT_EQ(*r.options.saveDir, "--weird");
+}
+
+namespace {
+// Wants the arguments accepted and the value stored exactly as given. Both assertions come before
+// the value is read, so an empty optional is never dereferenced.
+void expectVisit(const std::vector<std::string>& args, const std::string& value) {
+  auto r = parseOptions(args);
+  ASSERT_FALSE(r.exit) << r.err;
+  ASSERT_TRUE(r.options.visit.has_value()) << value;
+  EXPECT_EQ(*r.options.visit, value);
+}
+}  // namespace
+
+TEST(Options, VisitTakesACodeOrAFile) {
+  // Both kinds come back as plain text: letter case, spaces and slashes are kept.
+  expectVisit({"--visit", "AbC-123"}, "AbC-123");
+  expectVisit({"--visit=AbC-123"}, "AbC-123");
+  expectVisit({"--visit", "/a b/harbour.town"}, "/a b/harbour.town");
+  expectVisit({"--visit=/a b/harbour.town"}, "/a b/harbour.town");
+}
+
+TEST(Options, VisitMayLookLikeAnotherOption) {
+  expectVisit({"--visit", "--weird"}, "--weird");
+  expectVisit({"--visit", "--headless"}, "--headless");
+  // --headless is a real option, but here it is only a value and must not set the flag as well.
+  auto r = parseOptions({"--visit", "--headless"});
+  EXPECT_FALSE(r.options.headless);
+}
+
+TEST(Options, VisitAloneLeavesTheOtherOptionsUnset) {
+  auto r = parseOptions({"--visit", "harbour.town"});
+  ASSERT_FALSE(r.exit) << r.err;
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.fullscreen);
+  EXPECT_FALSE(r.options.stats);
+  EXPECT_FALSE(r.options.windowSizeGiven);
+  // These hold text too, so a value stored in the wrong member would show up here.
+  EXPECT_FALSE(r.options.saveDir);
+  EXPECT_FALSE(r.options.script);
+  EXPECT_FALSE(r.options.screenshot);
+  EXPECT_FALSE(r.options.after.has_value());
+}
+
+TEST(Options, VisitStandsAnywhereOnTheLine) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--visit", "harbour.town", "--headless", "--after", "2.5"},
+      {"--headless", "--visit", "harbour.town", "--after", "2.5"},
+      {"--headless", "--after", "2.5", "--visit", "harbour.town"},
+  };
+  for (const auto& args : lines) {
+    expectVisit(args, "harbour.town");
+    // The options around it are still read as usual.
+    auto r = parseOptions(args);
+    EXPECT_TRUE(r.options.headless);
+    ASSERT_TRUE(r.options.after.has_value());
+    EXPECT_DOUBLE_EQ(*r.options.after, 2.5);
+  }
 }
 
 TEST(Options, ArgcArgv) {
